Vectors with very large but finite components get wrong answers from the kernel. Once the squares of the components overflow a double, length() is infinite, normalize() returns true but leaves a zero vector, and projectOnto() and perpendicularTo() give NaN or a silently wrong part. A long axis or a very long vector is enough to trigger it, and the caller gets no sign of it. These four operations should give correct results for finite components of any large size, as long as the result itself fits a double. Results for ordinary vectors, and for infinite or NaN components, must stay as they are.

The weakness is in how the length is formed. length() takes the square root of lengthSquared(), which is x * x + y * y + z * z. A double reaches about 1.8e308, so the square of a component above roughly 1.3e154 is already infinite. The vector is still finite, and its length usually is too, but the intermediate sum is not, and its square root is infinity.

normalize() turns that into a quieter failure. For (3e200, 0, 4e200), isZero() is false because infinity is not below the tolerance, so the code goes on to divide by length(). Dividing each finite component by infinity gives (0, 0, 0), and the function then returns true. The correct unit vector is (0.6, 0, 0.8). The caller receives a zero vector together with a promise that it has a direction.

That promise matters to the rest of the program. The pick code in the renderer, for example, gives up only when direction.normalize() returns false, so a zero direction that comes with true passes its test. zm_CalcCosine is documented as building on the same answer, so it probably returns 0 for two huge parallel vectors without the report that marks a zero vector. If normalize() is right, the cosine should need no change of its own, though a test should confirm that.

Projection has the same cause, with more ways to fail. It divides the dot product by axisSquared and multiplies the axis by the quotient. Projecting (3e200, 4e200, 0) onto (2e200, 0, 0) divides infinity by infinity, so every component of the result is NaN, and perpendicularTo() subtracts those NaN values. The right answers are (3e200, 0, 0) and (0, 4e200, 0).

Two other cases are less obvious. With (1, 2, 3) and the axis (1e200, 0, 0), the dot product is a finite 1e200 but axisSquared is infinite, so the quotient is 0. The projection is then the zero vector and perpendicularTo() returns (1, 2, 3) unchanged, which looks plausible and is wrong. With (1e308, 0, 0) and the axis (0.001, 0, 0), both the dot product and axisSquared are finite, but their quotient of about 1e311 is not. Testing axisSquared alone would therefore not be enough, and I test the quotient as well.

The remedy is to scale the operands before anything is squared. I take the binary exponent of the largest component with std::frexp and multiply by the opposite power of two with std::scalbn, which brings the largest magnitude into the range from 0.5 up to 1. A power of two changes only the exponent, so the scaling adds no rounding error of its own. A component that is so much smaller that it underflows is far too small to affect the result.

std::hypot with three arguments would cover length(), but not the other operations. A unit vector can exist when the length itself does not fit: (1.7e308, 1.7e308, 0) has a length of about 2.4e308, which is beyond the range of a double, yet its direction is simply (0.7071, 0.7071, 0). Dividing by any correctly computed length would still give zero there. So normalize() scales the vector first and then divides by the length of the scaled vector, which is always moderate. One small set of helpers then serves length(), normalize() and projectOnto() alike.

I do not want to scale every time. Ordinary vectors should keep exactly the bits they have today, and dividing by a scaled length could round differently in the last place. So the present formula stays the normal path, and the scaled one runs only when the squares, or the quotient in projectOnto(), have left the finite range. For usual input the extra cost is a finiteness test or two, which is small next to a square root or a division.

Infinite and NaN components need a deliberate decision. They also make the sum of squares non-finite, but no scaling can give an infinite vector a direction. The scaled path therefore requires that every component is finite, and otherwise the old expressions run as before. A vector with an infinite x still has infinite length, and a NaN still propagates. This also keeps std::frexp away from values whose exponent it leaves unspecified.

Zero needs care in the projection helper. The vector being projected can be zero while the axis is huge, so the helper has to take the exponent of a zero vector. std::frexp reports 0 for zero, which makes the scaling a harmless multiplication by one. std::ilogb would return a special value near the smallest int, and negating that is not safe, so I prefer std::frexp. The axis cannot be zero at that point, because projectOnto() returns the zero vector for any axis whose squared length is below axisTolerance, which is 1e-8.

In the helper, the vector and the axis get separate exponents. The length of the axis cancels out of a projection, so only the vector's exponent has to be restored at the end. The scaled axis has a squared length of at least 0.25, so the division is well conditioned in magnitude. An infinite component can then appear only when the true projection is itself too large for a double.

That last case is still a problem for perpendicularTo(). A component of a projection can reach about 1.37 times the largest component of the vector. Projecting (1.7e308, 1.7e308, 0) onto (2, 1, 0) gives about 2.04e308 in x, which overflows, although the perpendicular part (-3.4e307, 6.8e307, 0) fits easily. When the projection comes back non-finite from finite operands, I compute the difference for half the vector and double it at the end. Half of 1.37 is safely below 1, so the halved projection always fits.

Nothing changes in the interface. The helpers have internal linkage and sit just above length(), next to the code that uses them. The only new include is the algorithm header, for std::max over three magnitudes. The comment at the top of the file describes how the operations behave, so it should say that the lengths, unit vectors and projections hold up for large finite components too.

Tests should pin down length() and normalize() for (3e200, 0, 4e200), with a relative tolerance on the length of 5e200, and normalize() for (1.7e308, 1.7e308, 0). For projection they should cover the huge vector on a huge axis, (1, 2, 3) on a huge axis, a huge vector on a short axis, a zero vector on a huge axis, and the halved case. One more check should hold an infinite component to today's results, and a few ordinary vectors should be compared exactly with the plain formulas.

@@ -2,10 +2,13 @@
  * Does double-precision vector arithmetic, where * between two vectors is the dot product and ^
  * the cross product. Comparison comes in three forms: == tests the squared distance, the ordering
  * operators compare x, then y, then z with a tolerance, and zm_VectorExactLess does so without
- * one. normalize refuses a zero vector, and zm_CalcCosine builds on that answer.
+ * one. normalize refuses a zero vector, and zm_CalcCosine builds on that answer. Lengths, unit
+ * vectors and projections also hold for finite components so large that their squares overflow:
+ * the operands are then scaled by a power of two first.
  */
 #include "kernel/core/zm_Vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -64,7 +67,55 @@
   return *this;
 }
 
-double zm_Vector::length() const { return std::sqrt(lengthSquared()); }
+// Helpers for vectors that are finite while a square or product of their components is not, which
+// starts at components of about 1.3e154. Scaling by a power of two changes only the binary
+// exponent, so it adds no rounding error to the components that matter.
+namespace {
+
+bool isFinite(const zm_Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a vector with an infinite or NaN component: scaling cannot help that one.
+bool squaresOverflow(const zm_Vector& v) {
+  return !std::isfinite(v.lengthSquared()) && isFinite(v);
+}
+
+// The exponent e for which the largest magnitude among the components lies in [0.5, 1) times 2^e,
+// or 0 for the zero vector. The components must be finite.
+int largestExponent(const zm_Vector& v) {
+  int exponent = 0;
+  std::frexp(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}), &exponent);
+  return exponent;
+}
+
+// v times 2^exponent.
+zm_Vector scaleByPower(const zm_Vector& v, int exponent) {
+  return zm_Vector(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent),
+                   std::scalbn(v.z, exponent));
+}
+
+// The projection of v onto a nonzero axis, both finite, without overflow on the way. The length of
+// the axis cancels out, so only the exponent of v is put back.
+zm_Vector projectScaled(const zm_Vector& v, const zm_Vector& axis) {
+  const int exponent = largestExponent(v);
+  const zm_Vector scaledV = scaleByPower(v, -exponent);
+  const zm_Vector scaledAxis = scaleByPower(axis, -largestExponent(axis));
+  const double ratio = (scaledV * scaledAxis) / scaledAxis.lengthSquared();
+  return scaleByPower(scaledAxis * ratio, exponent);
+}
+
+}  // namespace
+
+double zm_Vector::length() const {
+  if (!squaresOverflow(*this)) {
+    return std::sqrt(lengthSquared());
+  }
+  const int exponent = largestExponent(*this);
+  const zm_Vector scaled = scaleByPower(*this, -exponent);
+  // Infinite only when the length itself is beyond the range of a double.
+  return std::scalbn(std::sqrt(scaled.lengthSquared()), exponent);
+}
 
 bool zm_Vector::normalize() {
   // Tested before dividing, so a refused vector keeps its value. (3, 0, 4) has length 5 and
@@ -72,6 +123,11 @@
   if (isZero()) {
     return false;
   }
+  // Scaling keeps the direction. It comes before the division because the length of a vector such
+  // as (1.7e308, 1.7e308, 0) does not fit a double, and dividing by infinity would leave zero.
+  if (squaresOverflow(*this)) {
+    *this = scaleByPower(*this, -largestExponent(*this));
+  }
   *this /= length();
   return true;
 }
@@ -83,11 +139,25 @@
   }
   // Dividing by the squared length means the axis need not be a unit vector: (3, 4, 0) onto (2, 0,
   // 0) gives 6 / 4 = 1.5 times the axis, (3, 0, 0), and perpendicularTo keeps (0, 4, 0).
-  return axis * ((*this * axis) / axisSquared);
+  const double ratio = (*this * axis) / axisSquared;
+  // Both need the test: a long axis can turn the ratio into a finite but wrong 0, and a long vector
+  // on a short axis can overflow the ratio alone.
+  const bool overflowed = !std::isfinite(axisSquared) || !std::isfinite(ratio);
+  if (overflowed && isFinite(*this) && isFinite(axis)) {
+    return projectScaled(*this, axis);
+  }
+  return axis * ratio;
 }
 
 zm_Vector zm_Vector::perpendicularTo(const zm_Vector& axis) const {
-  return *this - projectOnto(axis);
+  const zm_Vector along = projectOnto(axis);
+  if (isFinite(along) || !isFinite(*this) || !isFinite(axis)) {
+    return *this - along;
+  }
+  // A component of the projection can be up to about 1.37 times the largest component of this
+  // vector, and so overflow where the difference still fits. Half the vector leaves enough room.
+  const zm_Vector half = *this * 0.5;
+  return (half - half.projectOnto(axis)) * 2.0;
 }
 
 zm_Vector operator+(const zm_Vector& a, const zm_Vector& b) {
